The player's effect selectors take their routines from show/effects.def, and the first row that matches a show's code wins. If a new effect is added under a code that the same selector already lists, the program still builds from this file, but the new effect can never play and nothing here says so. The build should refuse such a table, with a message that tells whether the lead-in, opening or closing effects are at fault. The same code under different selectors must stay allowed, and what a show plays today must not change.

run_effect expands each row of show/effects.def into an if that compares the selector and the code and returns the routine's call. That makes the order of the rows significant: once one row matches, nothing after it is looked at. A second row with the same selector and the same code is therefore dead. It is valid C++, so this file compiles it without complaint, and the mistake only shows when somebody plays a show with that code and sees the other effect.

Take the opening selector, where opening_slide_up has code 4. Suppose a maintainer adds a new opening effect further down and gives it code 4 by copying a row. Today run_effect with EffectSelector::opening and 4 returns from opening_slide_up, and the new routine is never called. With the check, repeated_code(EffectSelector::opening) reaches the second row, finds the earlier one with the same selector and code, and returns 4. The static_assert in run_opening then compares 4 with kNoRepeatedCode, which is -1, and compilation stops with the message about opening effects.

The opposite example matters just as much. Code 2 is a lead-in effect, an opening effect and a closing effect at once, and that is correct, because each selector reads its own byte of the show. A check on the code alone would reject the present table. So repeated_code skips rows of other selectors in the outer loop and compares the selector again in the inner one. For a selector whose own codes all differ it returns -1, whatever the other two list.

I want this at compile time, not when a show runs. The table is fixed when the program is built, so a run can learn nothing about it that the compiler does not already know. A run-time check would also have to decide what to do in the middle of a show, and it would speak only to someone who plays it. The person who can mend the row is the one building the program, and a failed static_assert reaches exactly that person.

Turning run_effect into a switch would also make the compiler reject duplicate case labels, and it is the first alternative that comes to mind. But the selector and the code would have to be packed into one value, or the rows split by selector, and the error would name a packed number. More importantly, the comment above run_effect says that the browser build lists this function and the routines by name, because it suspends inside an effect's frame loop. I prefer to leave its signature, its body and the call depth exactly as they are. The new function is evaluated only by the compiler and is never on the stack during a frame.

The check needs the rows as data, so I include effects.def a second time in this file, with a macro that keeps only the selector and the code. Reading the rows through effects() from show/effects.h would avoid that, but that function is only declared there and is not constexpr, so a static_assert cannot call it. Expanding the same table again keeps one source for the dispatch and for the check, and a new row enters both by itself.

EffectRow holds the code as a u8, initialised in braces. This has a useful side effect: a row with code 300 is a narrowing conversion of a constant and does not compile. In run_effect such a row is only a comparison of a u8 with 300, which is never true, so it would be dead in the same way as a duplicate. The table behind effects() probably refuses it already, since Effect also keeps its code in a u8, but here the rule then stands next to the dispatch that depends on it.

I return the repeated code as an int instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison in a static_assert, so the maintainer can see the offending number as well as the selector. The value -1 cannot be confused with a real code, because a u8 converted to int lies between 0 and 255. Each assertion sits in the function of its selector, where the message can say lead-in, opening or closing in plain words.

Nothing changes at run time: the three selector functions still make the same single call, and a code that the table does not list still does nothing. The comment above run_effect should explain why a repeated code is refused, since it describes how a code is matched. No new run-time test is needed, because every build runs the check on the real table. What is worth trying by hand is a temporary duplicate row under each selector, to confirm that each one fails with its own message, and the table as it stands, which has to build.

@@ -23,8 +23,24 @@
   copy_picture(p);
 }
 
+// The rows of effects.def as run_effect compares them, in its order: a selector and a code. The
+// code is a byte, as in the show, so a row with a code past 255 does not compile.
+struct EffectRow {
+  EffectSelector selector;
+  u8 code;
+};
+
+constexpr EffectRow kEffectRows[] = {
+#define SP_EFFECT(effect_selector, effect_code, key, routine, name, description) \
+  {EffectSelector::effect_selector, effect_code},
+#include "show/effects.def"
+#undef SP_EFFECT
+};
+
 // Runs the effect of the selector's code, read once; a code the table does not list does
-// nothing. The rows become direct calls, not a table of function pointers: the browser build
+// nothing. The first row with the code ends the search, so a later row of the same selector and
+// code would never run: the selectors below do not compile with such a table.
+// The rows become direct calls, not a table of function pointers: the browser build
 // suspends inside an effect's frame loop, and its list of the functions on the stack at that
 // point (src/host/web/CMakeLists.txt) names this one and the routines.
 void run_effect(Player& p, EffectSelector selector, u8 code) {
@@ -34,17 +50,38 @@
 #undef SP_EFFECT
 }
 
+// What repeated_code gives for a selector whose codes all differ: no byte has this value.
+constexpr int kNoRepeatedCode = -1;
+
+// The first code that `selector` lists a second time, or kNoRepeatedCode. It is the code and not
+// a bool, so that a compiler that prints both sides of a failed static_assert names it.
+constexpr int repeated_code(EffectSelector selector) {
+  for (const EffectRow& row : kEffectRows) {
+    if (row.selector != selector) continue;
+    for (const EffectRow* earlier = kEffectRows; earlier != &row; ++earlier) {
+      if (earlier->selector == selector && earlier->code == row.code) return row.code;
+    }
+  }
+  return kNoRepeatedCode;
+}
+
 }  // namespace
 
 void run_lead_in(Player& p) {
+  static_assert(repeated_code(EffectSelector::lead_in) == kNoRepeatedCode,
+                "show/effects.def gives two lead-in effects the same code");
   run_effect(p, EffectSelector::lead_in, p.show.lead_in_effect());
 }
 
 void run_opening(Player& p) {
+  static_assert(repeated_code(EffectSelector::opening) == kNoRepeatedCode,
+                "show/effects.def gives two opening effects the same code");
   run_effect(p, EffectSelector::opening, p.show.opening_effect());
 }
 
 void run_closing(Player& p) {
+  static_assert(repeated_code(EffectSelector::closing) == kNoRepeatedCode,
+                "show/effects.def gives two closing effects the same code");
   run_effect(p, EffectSelector::closing, p.show.closing_effect());
 }
 
